`poseVersion()` of a `RectTransform` does not tell reliably whether its placement changed. When a parent is resized, a stretched child can change size while its version stays, so anything that watches the version keeps using the old rectangle. The opposite also happens. Setting an anchor, the pivot, the size delta or an offset to the value it already reads, driving a root with the size it has, or merely reading the fields counts as a change. The version should grow when the rectangle changes and stay when such a write or read alters nothing, and the local position should then stay untouched too.

`Transform` promises that `poseVersion()` counts the writes of the local pose and of a UI rectangle's placement, and that nothing moved while it stays. It also says that writing the value a field already holds is no change, so that frames which re-apply an unchanged pose leave the pose caches valid. `RectTransform` breaks the promise in both directions: it misses some real changes, and it counts some writes that change nothing.

The missed change is in `OnParentRectChanged`. It works out the new local position, hands it to `SetLocalPosition`, and then compares the old and new rectangles only to decide whether to descend to the children. `SetLocalPosition` returns early when the bits are the same, so the version grows only if the position moved. A rectangle that changes size around a fixed pivot is never counted.

That is the ordinary case for a stretched element. Take a parent that spans -100 to 100 in x, and a child with x anchors 0 and 1, pivot 0.5, size delta -20 and local x 0. The anchor reference is 0 and the child's rectangle starts at -90 with width 180. When the parent grows to span -150 to 150, the reference is still 0 and the local x is still 0, but the rectangle now starts at -140 with width 280. Under the present lines the child's `poseVersion()` does not move, provided its y stays as well. With the new lines it grows, because the two rectangles differ.

`worldPoseVersion()` hides part of this, since it also covers the parents and the resized parent is counted. Code that watches only the child's own version gets no hint, though, and the declaration in `Transform` invites exactly that use. The process-wide counter is no substitute, because it says that something changed somewhere and not which rectangle did.

The false counts come mainly from `ChangeKeepingChildren`. It calls `PoseChanged()` after every run of the functor, whether or not a field took a new value. `Layout.cpp` sets anchors and size delta on its children, and `Canvas.cpp` calls `DriveAsRoot`, probably far more often than the size really changes. Each such call advances the process-wide pose counter, and with it every world pose cache becomes stale.

An unchanged write can also move the element slightly. `ChangeKeepingChildren` reads the anchored position and then writes it back, which subtracts the anchor reference from the local position and adds it again. With a reference of 100 and a local x of 0.1, the difference rounds to about -99.9000015 in float, and adding 100 gives about 0.0999985. So setting the pivot to the pivot it already has shifts the local x by a tiny amount today. With the new lines the function returns before the write-back and the 0.1 stays as it is.

I fix this by comparing the placement before and after the functor runs. The placement here is the two anchors, the pivot and the size delta. A small value type in the unnamed namespace holds a copy of these, filled through the public getters, so the class declaration does not have to change. The comparison uses the existing `Same`, which is exact. The approximate `==` of `Vector2` would swallow very small but real steps, for example those at the end of a slow tween.

The obvious alternative is a check in each setter before it calls `ChangeKeepingChildren`. That would repeat the same test for every field, and `DriveAsRoot` would still need its own version, as it writes the anchors and the size in one functor. Comparing around the functor covers all of these with one test. The price is that `rect()` and the anchored position are still computed for a write that turns out to be idle, which is acceptable because they must be read before the fields are written.

In `OnParentRectChanged` I keep the call to `SetLocalPosition` and add `PoseChanged()` once the rectangles are known to differ. If the position moves as well, the version grows by two in that step. That is harmless, because readers ask whether the version differs and not by how much. If the rectangle comes out the same and only the position moves, `SetLocalPosition` already counts it. I use the defaulted `==` of `Rect` there, which compares the same four floats exactly, so the descent ends under the same condition as before.

`Fields` needs the same care. It calls `PoseChanged()` unconditionally because the visitor may have written, yet the comment below that call says that walking the fields of an original must leave it as it is. With the copied placement I can tell a reading visitor from a writing one. The size delta has to be part of that test, since a new size alone changes the rectangle even though it needs no move. The decision to call `SetAnchoredPosition` still depends only on the anchors, the pivot and the anchored field, so I keep two comparisons: one without the size delta and one with it.

The offset setters need one extra step. With a zero offset, `SetOffsetMin` passes the current size delta to `SetSizeDelta`, which now does nothing, but it then calls `SetAnchoredPosition` with the anchored position it read, and that is the same rounding round trip. This input is realistic: `RectTransformExtensions.cpp` passes `rect.offsetMin()` minus a scaled delta, and a zero delta gives back the value just read. Returning when the offset is exactly zero avoids the write, and `SetOffsetMax` gets the same test. A request that differs from the value read back, even by round-off, is still applied as it is now.

`DriveAsRoot` keeps its code, but its comment needs correcting. It says that the change itself rewrites the local position, which no longer holds when the size and anchors are already right. The world position, rotation and scale are still applied after the change, so a canvas whose centre moves without a resize is still placed. `SetLocalScale` ignores equal bits. Whether an unchanged `SetPosition` and `SetRotation` also stay silent depends on how they derive the local values, and they probably do for a root without a parent.

One risk is a reader that has come to depend on the surplus counts, for instance a renderer that rebuilds because the canvas bumps the counter on every drive. That would be a hidden dependency on something `Transform` explicitly says is no change, but it still has to be checked where the counter is read. The missing count in the resize path carries no such risk, since it can only cause an additional refresh.

A test should pin down both directions. For the missed case, resize a parent around its centre, then check that a stretched child keeps its local position, reports the new `rect()` and has a larger `poseVersion()`. A grandchild stretched in the same way should show that the count goes down the tree. For the idle case, set the anchors, pivot, size delta and both offsets to the values they read, and check that the version and the exact local position stay, using a reference of 100 and a local x of 0.1. A visitor that only reads should leave the version alone, and one that writes only the size delta should advance it.

@@ -4,6 +4,9 @@
  * asked for. A change to the placement therefore has to rewrite the local position of this
  * rectangle and of those below it, which ChangeKeepingChildren and OnParentRectChanged do by
  * passing the old and new rectangles down the tree.
+ *
+ * The rectangle counts as part of the pose: poseVersion() grows when it comes out different, even
+ * if the local position stays, and writing a placement that is already there does not count.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,12 +23,32 @@
 // alike.
 RectTransform* AsRect(Transform* t) { return t ? detail::ComponentCast<RectTransform>::From(t) : nullptr; }
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The fields that make up the rectangle together with the parent's. A copy taken before a write
+// tells afterwards whether the write changed anything. The comparisons are exact, so that the
+// smallest step of a tween still counts.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+
+    // Leaves out the size delta, on which the anchor reference does not depend.
+    bool SameReference(const Placement& o) const {
+        return Same(anchorMin, o.anchorMin) && Same(anchorMax, o.anchorMax) && Same(pivot, o.pivot);
+    }
+    bool SameAs(const Placement& o) const { return SameReference(o) && Same(sizeDelta, o.sizeDelta); }
+};
+
+Placement PlacementOf(const RectTransform& r) {
+    return {r.anchorMin(), r.anchorMax(), r.pivot(), r.sizeDelta()};
+}
 }  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     Transform::Fields(v);
     const Vector2 anchored = anchoredPosition();
-    const Vector2 anchorMin = _anchorMin, anchorMax = _anchorMax, pivot = _pivot;
+    const Placement before = PlacementOf(*this);
     // Written directly: children of a loaded or cloned tree place themselves afterwards.
     v.Field("anchorMin", _anchorMin);
     v.Field("anchorMax", _anchorMax);
@@ -36,11 +59,11 @@
     // reference does not depend on it.
     _anchoredField = anchored;
     v.Field("anchoredPosition", _anchoredField);
-    PoseChanged();  // the visitor may have written the fields
-    // Only a real change moves it: walking the fields of an original must leave it as it is.
-    if (!Same(_anchoredField, anchored) || !Same(_anchorMin, anchorMin) || !Same(_anchorMax, anchorMax) ||
-        !Same(_pivot, pivot))
-        SetAnchoredPosition(_anchoredField);
+    // Only a real change counts and moves it: walking the fields of an original must leave it as
+    // it is, its pose version included. A new size delta counts although it needs no move.
+    const Placement after = PlacementOf(*this);
+    if (!after.SameAs(before)) PoseChanged();
+    if (!Same(_anchoredField, anchored) || !after.SameReference(before)) SetAnchoredPosition(_anchoredField);
 }
 
 Rect RectTransform::parentRect() const {
@@ -106,10 +129,16 @@
 
 template <class F>
 void RectTransform::ChangeKeepingChildren(F&& change) {
-    // Both values must be read before the change, since they depend on the fields it writes.
+    // All three must be read before the change, since they depend on the fields it writes.
+    const Placement old = PlacementOf(*this);
     const Rect before = rect();
     const Vector2 anchored = anchoredPosition();
     change();
+    // Writing the values the fields already hold is no change, just as for the local pose. Going on
+    // would make every cache of poses stale, and writing the anchored position back could shift the
+    // local position by round-off: with a reference of 100, a local x of 0.1 comes back as
+    // 0.0999985.
+    if (PlacementOf(*this).SameAs(old)) return;
     PoseChanged();  // the rectangle is part of the placement, whether or not the position moves
     SetAnchoredPosition(anchored);
     const Rect after = rect();
@@ -132,11 +161,15 @@
     SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, local.z});
     const Rect after = RectIn(newParent);
     // If this rectangle came out the same, nothing below it can have changed, and the descent
-    // ends.
-    if (before.width != after.width || before.height != after.height || before.x != after.x || before.y != after.y)
-        for (int i = 0; i < childCount(); ++i) {
-            if (RectTransform* c = AsRect(GetChild(i))) c->OnParentRectChanged(before, after);
-        }
+    // ends. A mere move has been counted by SetLocalPosition.
+    if (before == after) return;
+    // A new rectangle has to be counted here, as the local position may not have moved at all: with
+    // anchors 0 and 1 and a pivot of 0.5, a parent growing from -100..100 to -150..150 leaves the
+    // child at local x 0 but makes it 100 wider.
+    PoseChanged();
+    for (int i = 0; i < childCount(); ++i) {
+        if (RectTransform* c = AsRect(GetChild(i))) c->OnParentRectChanged(before, after);
+    }
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) { ChangeKeepingChildren([&] { _anchorMin = v; }); }
@@ -149,6 +182,8 @@
 // That position is worked out first, while the old size still holds.
 void RectTransform::SetOffsetMin(const Vector2& v) {
     const Vector2 offset = v - offsetMin();
+    // The corner is there already; writing the anchored position back could only add round-off.
+    if (Same(offset, Vector2())) return;
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2(1.0f, 1.0f) - _pivot);
     SetSizeDelta(_sizeDelta - offset);
     SetAnchoredPosition(anchored);
@@ -156,6 +191,8 @@
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     const Vector2 offset = v - offsetMax();
+    // As in SetOffsetMin: nothing to move, so nothing is written.
+    if (Same(offset, Vector2())) return;
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, _pivot);
     SetSizeDelta(_sizeDelta + offset);
     SetAnchoredPosition(anchored);
@@ -188,8 +225,10 @@
 
 void RectTransform::DriveAsRoot(const Vector2& size, const Vector3& worldPosition, const Quaternion& rotation,
                                 float scale) {
-    // Anchors and size go in one change, so the children are placed again only once. The world
-    // position follows because the change itself rewrites the local position.
+    // Anchors and size go in one change, so the children are placed again only once, and not at all
+    // when the root already has this size: driving it again with the same values then counts as no
+    // change of its placement. The world position comes afterwards because a change that does
+    // happen rewrites the local position.
     ChangeKeepingChildren([&] {
         _anchorMin = _anchorMax = Vector2();
         _sizeDelta = size;
